Icons in menu bars and popup menus are always made at one size, taken from the system's scale and not from that of the window showing them. On a machine with monitors of different scales, a window on the denser one gets menu icons that are too small, and moving a window to another monitor leaves its bar's icons as they were. Menu icons should have the small-icon size of the window's current scale, both when a menu is made and, for a bar already in place, when the window's scale changes. Everything else in the bar should stay as it is.

The cause is in `make_bitmap()`. It takes only the image and picks the side of the bitmap with `GetSystemMetrics(SM_CXSMICON)`. That call has no window or monitor to go by and answers for the system DPI, which in practice is the scale of the primary monitor when the user signed in. The result goes straight into `biWidth`, so every menu icon gets that side, whichever window the menu is for.

Take a system DPI of 96 and a window on a monitor at 144, in a process that is DPI aware per monitor. `GetSystemMetrics(SM_CXSMICON)` gives 16 by default, so the present code makes a 16 by 16 bitmap, although a small icon at 144 is 24 pixels wide. The opposite case is wrong too: with a system DPI of 144 and a window on a 96 monitor, the icons are 24 pixels wide where 16 is right.

The program already treats scale as something that belongs to a window and can change: its window events include one for a changed scale, which carries the new factor and the new client size. So a bar made at one scale can easily still be there when the window is at another. Choosing the right size when the menu is built fixes new menus, but a bar stays in place for a long time and needs its icons renewed when the scale changes.

For the size itself I use `GetSystemMetricsForDpi(SM_CXSMICON, dpi)`, wrapped in a small helper so that all places ask the same question. Multiplying 16 by the window's scale factor would be another way, but it would build in the default size and a rounding rule of my own, whereas the system call answers the same question as the present one, only for a given DPI. `make_bitmap()` then receives the finished size and no longer decides anything about scale.

`build()` is called from two places, and both have the window handle at hand. `set_window_menu()` and `show_popup()` can therefore each pass the size that belongs to `GetDpiForWindow(hwnd)`. I prefer to give `build()` a plain `icon_size` and not the window handle, because the function turns a layout into a menu and needs to know nothing else about the window. For the window at 144, both callers now pass 24 and the bitmap comes out 24 by 24; for a window at 96 the size is 16.

A popup needs no more than that. It is built in `show_popup()`, just before it opens, so it reads the DPI the window has at that moment, even if the window moved after the popup was asked for. I do not try to resize the icons of a popup that is already open, since it only lives until the user chooses or dismisses it.

For the bar, the subclass procedure is the natural place, because it sees `WM_DPICHANGED` for the window. The new DPI is in the low word of `wparam`, so I use that value and do not depend on what `GetDpiForWindow()` says in the middle of the change. The branch must not return: the window's own procedure probably resizes the window in answer to this message. Falling through to `DefSubclassProc` lets it do so exactly as before.

The simplest way to renew the bar would be to build a second one from the stored layout and swap it in with `SetMenu`. I decide against that. A layout describes the menu as it was when it was laid out, and the live menu may have moved on since, for instance in the check marks of its items; whether the layout's copy follows them would still have to be checked. Setting only the bitmap of each icon item with `SetMenuItemInfoW` and `MIIM_BITMAP` avoids the question, because texts, states, ids and the menu handle are not touched.

The order matters for the GDI objects. The menu does not own its bitmaps, so I first give the icon items their new ones, then swap the new list into the bar, and only then delete the old ones. No item is then left pointing at a deleted bitmap. For the same reason the loop visits every node of kind `MenuKind::icon`, including one whose `icon` is empty by now or whose bitmap cannot be made: such an item gets a null bitmap and is shown without an icon, just as `build()` shows it when `make_bitmap()` returns null.

Items are addressed by command id, which `SetMenuItemInfoW` looks up in the submenus as well, so one loop over the flat entries reaches the whole bar. An icon node is neither a separator nor a submenu, and those are the entries whose `command` is 0. A node that sits in two places has an entry and an id for each, and so gets its own bitmap in each. A window that has only ever shown popups has a null bar, and the function returns at once. `DrawMenuBar` comes last, because an icon item may sit directly in the bar, where a new size changes the drawing.

Both DPI functions exist from Windows 10 version 1607 on. That is probably no new demand, given that the program runs on WebView2, but the build's Windows version macro has to be high enough to declare them. In a process that is not aware of per-monitor DPI, `GetDpiForWindow()` gives the one DPI the process works with, so the icon size stays what it is today.

A test should give a window a bar with an icon item inside a submenu, send it `WM_DPICHANGED` with 144 in both words of `wparam` and a valid rectangle in `lparam`, and read the item's bitmap back. Its width should equal `GetSystemMetricsForDpi(SM_CXSMICON, 144)`, and the text, id and check state of the neighbouring items should be unchanged. A second message with 96 should bring the smaller size back, and the same message to a window without a bar should do no harm. Before any such message, the icon's width should match the metric for the window's own DPI.

@@ -52,9 +52,16 @@
   }
 };
 
-// The caller owns the bitmap. On null, build() shows the item without its icon.
-HBITMAP make_bitmap(const Image& image) {
-  const int size = GetSystemMetrics(SM_CXSMICON);
+// The side of a small icon in pixels at `dpi`: by default 16 at 96, 24 at 144 and 32 at 192.
+// GetSystemMetrics would answer for the system's DPI, which need not be that of the window's
+// monitor.
+int small_icon_size(UINT dpi) {
+  return GetSystemMetricsForDpi(SM_CXSMICON, dpi);
+}
+
+// A bitmap of `size` by `size` pixels, which the caller owns. On null, the item is shown without
+// its icon.
+HBITMAP make_bitmap(const Image& image, int size) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = size;
@@ -76,7 +83,10 @@
 // One pass is enough only because a submenu's entry comes before its children, which name it by
 // index. With File at 0 and Open with parent 0, submenus[0] is made in the first round and Open
 // goes into it in the second.
-BuiltMenu build(const MenuLayout& layout, bool popup) {
+//
+// `icon_size` is the side of the items' icons in pixels, which depends on the window the menu is
+// for.
+BuiltMenu build(const MenuLayout& layout, bool popup, int icon_size) {
   BuiltMenu built;
   built.menu = popup ? CreatePopupMenu() : CreateMenu();
   std::vector<HMENU> submenus(layout.entries.size(), nullptr);
@@ -106,7 +116,7 @@
       item.hSubMenu = submenus[i];
     }
     if (entry.node->kind == MenuKind::icon && entry.node->icon) {
-      if (HBITMAP bitmap = make_bitmap(*entry.node->icon)) {
+      if (HBITMAP bitmap = make_bitmap(*entry.node->icon, icon_size)) {
         built.bitmaps.push_back(bitmap);
         item.fMask |= MIIM_BITMAP;
         item.hbmpItem = bitmap;
@@ -158,7 +168,8 @@
       layout = std::move(*laid_out);
     }
     auto& state = attach(window, hwnd);
-    BuiltMenu bar = menu ? build(layout, false) : BuiltMenu{};
+    const int icon_size = small_icon_size(GetDpiForWindow(hwnd));
+    BuiltMenu bar = menu ? build(layout, false, icon_size) : BuiltMenu{};
     HACCEL accels = layout.accelerators.empty()
                         ? nullptr
                         : CreateAcceleratorTableW(layout.accelerators.data(),
@@ -273,6 +284,11 @@
     } else if (message == popup_message()) {
       menus.show_popup(hwnd);
       return 0;
+    } else if (message == WM_DPICHANGED) {
+      // The window moved to a monitor of another scale, or its monitor's scale changed. The message
+      // still goes on to the window's own procedure, which has to take the new size.
+      if (const auto it = menus.m_windows.find(hwnd); it != menus.m_windows.end())
+        rescale_bar_icons(hwnd, it->second, LOWORD(wparam));
     } else if (message == WM_NCDESTROY) {
       // The entry goes together with the subclass: the system may give the same handle to a later
       // window, which attach() must then see as new.
@@ -283,6 +299,30 @@
       }
     }
     return DefSubclassProc(hwnd, message, wparam, lparam);
+  }
+
+  // Gives the icon items of the bar bitmaps of the size for `dpi`. The menu is changed in place and
+  // not built again from the layout, so the items keep whatever state they have by now.
+  static void rescale_bar_icons(HWND hwnd, WindowMenus& state, UINT dpi) {
+    if (state.bar.menu == nullptr) return;
+    const int size = small_icon_size(dpi);
+    std::vector<HBITMAP> bitmaps;
+    for (const auto& entry : state.layout.entries) {
+      if (entry.node->kind != MenuKind::icon) continue;
+      MENUITEMINFOW item{};
+      item.cbSize = sizeof(item);
+      item.fMask = MIIM_BITMAP;
+      // A null bitmap is set as well: the item must not keep the old one, which is deleted below.
+      item.hbmpItem = entry.node->icon ? make_bitmap(*entry.node->icon, size) : nullptr;
+      if (item.hbmpItem != nullptr) bitmaps.push_back(item.hbmpItem);
+      // By command, which finds the item in the submenus too.
+      SetMenuItemInfoW(state.bar.menu, entry.command, FALSE, &item);
+    }
+    // Only now, when no item shows them any more, may the old bitmaps be deleted.
+    state.bar.bitmaps.swap(bitmaps);
+    for (const auto bitmap : bitmaps) DeleteObject(bitmap);
+    // An icon item may sit directly in the bar.
+    DrawMenuBar(hwnd);
   }
 
   void show_popup(HWND hwnd) {
@@ -299,7 +339,7 @@
     } else {
       GetCursorPos(&point);
     }
-    BuiltMenu menu = build(popup.layout, true);
+    BuiltMenu menu = build(popup.layout, true, small_icon_size(GetDpiForWindow(hwnd)));
     // Without the foreground, a click elsewhere would not close the menu.
     SetForegroundWindow(hwnd);
     // The choice is returned, 0 for none, and not sent as WM_COMMAND, which would be looked up in
